UIWebImageView takes a style number, but the number has no effect: the title, icon and number are always laid out under the picture. They need 28 points below it, so a default tile 100 points high with a picture 90 points high has its number line end at 118, outside the tile.

Please make style 2 place the title, icon and number over the bottom of the picture, within the picture's width and readable on light and dark pictures. Every other style, including the default 1, must keep its present layout and colours.

The constructor of UIWebImageView accepts a style and stores it in style_, but loadImageWithUrl never consults it. The title's y is the picture height p, the icon and the number start at p + kTitleHeight, and both label widths derive from bounds().width(). A caller who passes 2 therefore gets exactly the tile that 1 gives. Since the parameter already exists and reaches the object, an alternative arrangement can hang on it without any new signature.

The need shows in the arithmetic. kTitleHeight is 15 and kNumberHeight is 13, so the text block takes 28 points beyond the picture. The default tile is 100 by 100, and the constructor loads it with kDefaultPictureHeight, which is 90. The title then takes y 90 to 105 and the number line 105 to 118, so the text hangs 18 points out of the tile. Where vertical space is tight, moving the text onto the picture is the natural second layout.

I want a single value, the top of the text block, to carry the difference. For style 2 it is the picture height less 28, and for any other style it is the picture height itself. The title, icon and number all take their y from it, so there is one set of setFrame calls and the two layouts cannot drift apart. The alternative is a separate branch with its own three frames, but that would repeat the horizontal offsets, including the literal 20 and 27.5. Comparing against 2 alone also means that an unknown style keeps today's arrangement.

Position is not enough, because text over a photograph has to stay legible. The title is probably a mid grey meant for the white tile, and that would vanish on many pictures. In style 2 I make it white, and I give both labels a translucent black text shadow one point below the glyphs. Label has its own textShadowColor and textShadowOffset for this, separate from the layer shadow that View carries. A dark band behind the text would be the other choice, but it needs another subview that is framed on every load, and the class has no member to hold one. The number keeps its text colour, so it still goes with the icon.

Width needs care too. The picture is always kPictureWidth, 100 points, whatever the tile's width is, whereas the labels follow the bounds. On a tile 160 wide, the title would run from x 5 to 155, and its white text would leave the picture and land on the white tile. For style 2 I therefore cap the width used for the labels at kPictureWidth, so that title ends at x 95. A tile narrower than 100 still uses its own width, and the other styles still use the full bounds.

Take a tile of width 100 and a picture height of 90. Today style 2 puts the title at (5, 90, 90, 15), the icon at y 105 and the number at (20, 105, 72.5, 13). Afterwards the title is at (5, 62, 90, 15), the icon is at y 77 and the number is at (20, 77, 72.5, 13), which ends at 90, exactly the picture's lower edge. For style 1 both give the first set of frames.

A very low picture is the remaining edge case. With a height of 20 the subtraction gives -8, which would push the title above the tile, so I clamp the top at 0. The title then takes 0 to 15 and the number 15 to 28, which overhangs the picture by 8 points but leaves both lines whole. The labels must also be drawn above the picture, which depends on the picture being added as a subview first; that order has to be checked. Label and ImageView have user interaction off by default, so the overlaid views should not take touches from the picture.

Tests should pin the style 2 frames at heights 90 and 20 and on a tile wider than 100, the white title, and the unchanged frames for styles 1 and 3. The constructor must set the colours once, while the frames are recomputed on each load, so a second load with another height is worth a check. QKWaterFlowCell builds on the default constructor and so stays at style 1, which means the photo wall looks as it does now.

@@ -3,11 +3,38 @@
  * the subviews, then runs loadImageWithUrl with an empty title and the number 0 to give them their
  * first frames. Later calls to loadImageWithUrl replace the layout, texts and picture together, so
  * one tile can serve one entry after another.
+ *
+ * The style given to the constructor chooses where the title, icon and number go: over the bottom
+ * of the picture for style 2, under the picture for every other value.
  */
 #include "app/widgets/UIWebImageView.h"
 
+#include <algorithm>
+
 #include "app/widgets/LRImageCategory.h"
 #include "services/pictures/LRDownImageOperation.h"
+
+namespace {
+
+// The style that lays the title, icon and number over the bottom of the picture.
+constexpr int32_t kStyleOverlaid = 2;
+
+// The y of the title line; the icon and number follow kTitleHeight below it.
+double captionTop(int32_t style, double pictureHeight) {
+    if (style != kStyleOverlaid) return pictureHeight;
+    // A picture lower than the two lines keeps them from its top edge on, so the title is not
+    // pushed out above the tile.
+    return std::max(0.0, pictureHeight - UIWebImageView::kTitleHeight -
+                             UIWebImageView::kNumberHeight);
+}
+
+// A dark edge under the glyphs, which keeps them legible on a light picture.
+void addTextShadow(ui::Label& label) {
+    label.setTextShadowColor(gfx::Color::blackColor().withAlpha(0.6));
+    label.setTextShadowOffset({0, 1});
+}
+
+}  // namespace
 
 UIWebImageView::UIWebImageView(const ui::Rect& frame, const std::optional<std::string>& urlPath,
                                int32_t style)
@@ -40,6 +67,12 @@
     subTitleLabe_->setFont(gfx::Font::boldSystemFont(9));
     addSubview(subTitleLabe_);
 
+    if (style_ == kStyleOverlaid) {
+        titleLabel_->setTextColor(gfx::Color::whiteColor());
+        addTextShadow(*titleLabel_);
+        addTextShadow(*subTitleLabe_);
+    }
+
     // Comes last, because it sets frames and texts on the subviews made above.
     loadImageWithUrl(urlPath, "", 0, kDefaultPictureHeight);
 }
@@ -49,15 +82,18 @@
                                       double imageHeight) {
     // Positions follow from the bounds at the time of the call. With a width of 100 and a picture
     // height of 90, the title takes y 90 to 105, and the icon and number start at y 105; the
-    // number's line ends at 118.
-    const double w = bounds().width(), p = imageHeight;
-    imageView_->setFrame({0, 0, kPictureWidth, p});
-    titleLabel_->setFrame({kInset, p, w - 2 * kInset, kTitleHeight});
+    // number's line ends at 118. In style 2 the title takes y 62 to 77 and the number 77 to 90.
+    double w = bounds().width();
+    // Overlaid text stays on the picture, which does not grow with the tile.
+    if (style_ == kStyleOverlaid) w = std::min(w, kPictureWidth);
+    const double top = captionTop(style_, imageHeight);
+    imageView_->setFrame({0, 0, kPictureWidth, imageHeight});
+    titleLabel_->setFrame({kInset, top, w - 2 * kInset, kTitleHeight});
     titleLabel_->setText(title);
-    badyIconImageView_->setFrame({kInset, p + kTitleHeight, kIconSide, kIconSide});
+    badyIconImageView_->setFrame({kInset, top + kTitleHeight, kIconSide, kIconSide});
     // 2.5 right of the icon, at its top, ending 10 before the width measured
     // from the icon's right edge.
-    subTitleLabe_->setFrame({20, p + kTitleHeight, w - 27.5, kNumberHeight});
+    subTitleLabe_->setFrame({20, top + kTitleHeight, w - 27.5, kNumberHeight});
     subTitleLabe_->setText(std::to_string(badyNum));
     // Clears the previous picture first, so a reused tile does not show it while the new one
     // loads, and stays empty when there is no URL.
